A report averages the sound velocity and the transit time over its samples, and a reading of zero or less counts like any other. Neither quantity can be zero or negative in a real measurement, so a few missing readings drag the mean down and inflate the scatter. Leave such readings out of these figures, per chord and for the unit's overall sound velocity. Other quantities keep their zeros.

`addSample` passes every field of a `ChordMeasurement` straight to its `RunningFigure`, and does the same with the unit's own `soundVelocity`. For flow, velocity, gain and `deltaT` that is right, because zero is a legitimate value: a still pipe has a velocity of 0. Sound velocity and transit time are different. Sound always takes some time to cross a chord and always travels at a positive speed, so a zero or negative value there can only mean that there was no reading. `RunningFigure::add` already refuses values that are not finite, but 0 is finite and is counted.

The effect is large because real sound velocities vary so little. With chord readings of 1480, 0 and 1484 m/s, the present code gives a count of 3, a mean of 988 and a standard deviation of about 856. If the zero is left out, the count is 2, the mean is 1482 and the standard deviation is about 2.83. A single bad reading also sets the minimum to 0. The report checks use the chords' sound velocity deviation and spread, both built on these means, so one missing reading can probably make a good installation look faulty.

I don't want to put the rule into `RunningFigure::add`, since that class also serves flow, velocity, `deltaT` and the temperatures, where zero and negative values are real. Skipping the whole chord sample when `chordFault` is set is another option, but it would discard velocities and gains that the report includes today, and it would miss a zero that arrives without the fault bit. A small file-local helper that forwards only values above zero keeps the rule with the three figures it applies to. `RunningFigure` then stays a plain accumulator.

The comparison `value > 0` is false for NaN, so NaN is still left out, and positive infinity still reaches `add`, which drops it. The chord is fetched through `chord(k + 1)` before any reading is judged, so a chord without a usable sound velocity keeps its entry and its other figures, and its `faultSamples` still grows with the fault bit. If it never gives a positive sound velocity, that figure has a count of 0 and a mean of 0. Its deviation then has no value, as is already the case for a chord without samples, whereas today it can come out as -100 %. That is a visible change, but a fault flagged by the unit still appears in the fault counts.

A test should feed 1480, 0 and 1484 as a chord's sound velocity and expect a count of 2 and a mean of 1482, with the same pattern for transit time and for the overall sound velocity. It should also feed a negative reading, and check that a velocity, gain or `deltaT` of 0 in the same samples is still counted. The sample count must include all three samples, because only the individual readings are left out. Regions whose sound velocity is always 0 keep a mean and scatter of 0, so only their count differs.

@@ -8,6 +8,18 @@
 #include "measure/MeasurementDisplay.h"
 
 namespace flowdesk {
+
+namespace {
+
+// Adds a reading of a quantity that is above zero whenever it is measured at all, such as a sound
+// velocity or a transit time. Zero or less stands for a missing reading there, so it is no sample.
+// Take readings of 1480, 0 and 1484 m/s: the mean is 1482 over two samples, where counting the
+// zero would give 988 over three.
+void addPositiveReading(RunningFigure& figure, double value) {
+  if (value > 0) figure.add(value);  // false for NaN too
+}
+
+}  // namespace
 
 // Each finite value updates the count, the extremes, the running mean and m2 (the sum of squared
 // deviations) in one pass. NaN and infinities are dropped, so they change neither the count nor
@@ -86,15 +98,18 @@
     const ChordMeasurement& c = m.chords[i];
     ChordFigures& f = chord(k + 1);
     f.velocity.add(c.velocity);
-    f.soundVelocity.add(c.soundVelocity);
     f.gain.add(c.gain);
-    f.transitTime.add(c.transitTime);
     f.deltaT.add(c.deltaT);
+    // A velocity, gain or deltaT of 0 is a real reading, but a sound velocity or transit time of 0
+    // is not, so the counts of these two can be lower than that of the velocity.
+    addPositiveReading(f.soundVelocity, c.soundVelocity);
+    addPositiveReading(f.transitTime, c.transitTime);
     if (m.chordFault[i]) ++f.faultSamples;
   }
   flow_.add(m.flow);
   velocity_.add(m.velocity);
-  soundVelocity_.add(m.soundVelocity);
+  // The unit's overall sound velocity follows the same rule as the chords'.
+  addPositiveReading(soundVelocity_, m.soundVelocity);
   kh_.add(m.khFactor);
   // Calorimetry figures take only the samples where the unit shows it, so their counts can be
   // lower than samples_.
